The sixteen VGA colours are written out by hand although the table of static colours already holds them, and the halftone palette is built from bare entry numbers such as 10, 225 and 246 that are correct only in combination. A slip in one of them leaves a wrong or black entry, and the build says nothing. State the VGA colours once, give the parts of the halftone palette positions that follow from each other, and have the build fail when those parts do not add up to 256 entries. The colours, their order and the handles callers get must stay the same.

There are three colour tables here, and they overlap. The comment on the static colours says that they are the 16 VGA colours in two halves, entries 0-7 and 12-19, plus four extra colours. `kVgaEntries` nevertheless spells out the same 16 colours as a second literal. The two lists agree today, but only because someone typed them consistently, and nothing ties one to the other.

The halftone palette has a related problem. `MakeHalftone` already copies the static colours from `kDefaultEntries`, but it places every part with a literal. The closing static colours go to `246 + i`, the cube to `10 + 36 * r + 6 * g + b`, and the grays to `225 + k`. These numbers depend on each other: 10 plus 216 cube entries gives 226, and 20 grays later comes 246. The code never states that dependency. If someone changed the number of grays and forgot the 246, the array would still compile, with value-initialised black entries in the gap or with one part overwriting another.

I want each fact stated once and the rest derived from it. For the VGA table the source should be `kDefaultEntries`, because it contains all 16 colours and the VGA table lacks the four extras. The opposite direction, building the static table from the VGA one, would need a separate home for those four colours and would break up a table that reads well as a literal. So `MakeVga` takes eight entries from the start of the static table and eight from entry 12 onwards.

Entry 9 of the VGA table shows that the result is the same. In the literal it is `Rgb(255, 0, 0)`. In `MakeVga` it is written when `i` is 1, at `kVgaHalf + 1`, from `kDefaultEntries[13]`. The bright half starts at 12 with dark gray, so entry 13 is red, which is the same value. Entry 8 likewise comes from static entry 12 and remains dark gray.

For the halftone palette I name the size of each part and derive the starting positions. `kStaticHalf` is 10, `kCubeSide` is 6 and `kGrayCount` is 20. From these, `kCubeStart` is 10, `kGrayStart` is 226 and `kStaticTailStart` is 246. A `static_assert` requires the closing static half to end exactly at 256, so a change to one size that is not balanced elsewhere stops the build instead of leaving a hole in the palette.

The levels can share one formula. The cube currently uses `51 * r`, and the grays use `(255 * k * 2 + 21) / 42`, which is `255 * k / 21` rounded to the nearest integer. Both are steps on an even scale from 0 to 255, with 5 steps for the cube and 21 for the grays. `Level(step, steps)` computes the rounded value for both, and the step counts follow from `kCubeSide - 1` and `kGrayCount + 1`. The 51, the 21 and the 42 then no longer need to be kept in step with the counts by hand.

A cube colour with `r` = 5, `g` = 0 and `b` = 2 shows the arithmetic. Today its index is 10 + 180 + 0 + 2, which is 192, and its colour is (255, 0, 102). With the new expressions the index is 10 + (5 * 6 + 0) * 6 + 2, again 192. `Level(5, 5)` is 2555 / 10, which truncates to 255, and `Level(2, 5)` is 1025 / 10, which truncates to 102. For five steps the exact value is always a multiple of 51, so the added half is always truncated away and the cube cannot shift by one.

For the grays, `k` = 7 gives 3591 / 42 today, which truncates to 85 and goes to entry 232. `Level(7, 21)` evaluates the same quotient, and `kGrayStart + k - 1` is 226 + 6, also 232. The loop still starts at 1, because step 0 would be black, which the cube already holds. The subtraction of 1 in the index makes up for that start.

The index type changes as well. The loops use `int` today and cast to `size_t` at almost every subscript, which buries the arithmetic. With `size_t` counters and constants the casts disappear, and the only narrowing left is the one to `uint8_t` inside `Level`. It is safe for these inputs, because `step` never exceeds `steps` and the result therefore never exceeds 255. `steps` is never 0 either, being 5 or 21.

The sum check only proves that the parts fill the palette, so I add two checks on content. The VGA table must have dark gray as the first entry of its second half, which catches a wrong `kBrightVgaStart`. The last cube entry, just before the grays, must equal the last static colour, which is white. That ties the cube's indexing and its top level to the static table. `TPaletteEntry` has a defaulted `operator==`, so these comparisons can run at compile time.

The three functions that create handles each repeat the same conversion from an array to a vector. They all do the same thing with a different table, so a small helper that takes a `std::span` suits them, and each function then simply names its table. `DefaultPalette` and `SystemPalette16` keep their function-local statics, so repeated calls still return the same handle. `CreateHalftonePalette` has no static and still builds a new palette on every call. Handles compare by object, so that distinction matters to callers.

I considered moving only the literals into constants and leaving the VGA table alone. That would make the numbers easier to read but would keep the duplicate list, which is the part most likely to drift when a colour is touched. I also considered computing the tables at run time, but they are `constexpr` today, and keeping them so is what allows the compiler to check them.

The existing tests already pin the sizes 20 and 16, the shared default handle, the fresh halftone handle and the equality of halftone entry 246 with default entry 10. All of these should hold unchanged. Beyond the compile-time checks, a useful test would compare the whole VGA table with a literal list, and check halftone entry 192 as (255, 0, 102) and entry 232 as gray 85. Colour mapping and the default colour tables of new bitmaps rely on these exact values, so a test should state them independently of the formulas.

@@ -1,6 +1,8 @@
 #include "picture/system_palettes.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace gifengine::picture {
 
@@ -8,6 +10,25 @@
 
 constexpr TPaletteEntry Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return {r, g, b, 0};
+}
+
+// Positions in the table of static colours: the VGA colours are its first and
+// last eight entries, and a system palette keeps ten entries at each end.
+constexpr size_t kVgaHalf = 8;
+constexpr size_t kBrightVgaStart = 12;
+constexpr size_t kStaticHalf = 10;
+
+// The parts of the halftone palette that follow the first static half.
+constexpr size_t kCubeSide = 6;
+constexpr size_t kCubeStart = kStaticHalf;
+constexpr size_t kGrayStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
+constexpr size_t kGrayCount = 20;
+constexpr size_t kStaticTailStart = kGrayStart + kGrayCount;
+static_assert(kStaticTailStart + kStaticHalf == 256);
+
+// The channel level after `step` of `steps` equal steps from 0 to 255, rounded.
+constexpr uint8_t Level(size_t step, size_t steps) {
+  return static_cast<uint8_t>((2 * 255 * step + steps) / (2 * steps));
 }
 
 // The 20 static colours: the 16 VGA colours split into their dark half
@@ -40,24 +61,16 @@
 
 // The VGA colours in 4-bit colour table order: the dark eight, then dark
 // gray and the bright seven.
-constexpr std::array<TPaletteEntry, 16> kVgaEntries = {{
-    Rgb(0, 0, 0),
-    Rgb(128, 0, 0),
-    Rgb(0, 128, 0),
-    Rgb(128, 128, 0),
-    Rgb(0, 0, 128),
-    Rgb(128, 0, 128),
-    Rgb(0, 128, 128),
-    Rgb(192, 192, 192),
-    Rgb(128, 128, 128),
-    Rgb(255, 0, 0),
-    Rgb(0, 255, 0),
-    Rgb(255, 255, 0),
-    Rgb(0, 0, 255),
-    Rgb(255, 0, 255),
-    Rgb(0, 255, 255),
-    Rgb(255, 255, 255),
-}};
+constexpr std::array<TPaletteEntry, 16> MakeVga() {
+  std::array<TPaletteEntry, 16> entries{};
+  for (size_t i = 0; i < kVgaHalf; ++i) {
+    entries[i] = kDefaultEntries[i];
+    entries[kVgaHalf + i] = kDefaultEntries[kBrightVgaStart + i];
+  }
+  return entries;
+}
+
+constexpr std::array<TPaletteEntry, 16> kVgaEntries = MakeVga();
 
 // The halftone palette: the 20 static colours where a palette display keeps
 // them (0-9 and 246-255), the 6x6x6 colour cube of the levels 0, 51, ..., 255
@@ -70,42 +83,46 @@
 // system colours exactly.
 constexpr std::array<TPaletteEntry, 256> MakeHalftone() {
   std::array<TPaletteEntry, 256> entries{};
-  for (int i = 0; i < 10; ++i) {
-    entries[static_cast<size_t>(i)] = kDefaultEntries[static_cast<size_t>(i)];
-    entries[static_cast<size_t>(246 + i)] = kDefaultEntries[static_cast<size_t>(10 + i)];
+  for (size_t i = 0; i < kStaticHalf; ++i) {
+    entries[i] = kDefaultEntries[i];
+    entries[kStaticTailStart + i] = kDefaultEntries[kStaticHalf + i];
   }
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        entries[static_cast<size_t>(10 + 36 * r + 6 * g + b)] =
-            Rgb(static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g),
-                static_cast<uint8_t>(51 * b));
-  for (int k = 1; k <= 20; ++k) {
-    auto level = static_cast<uint8_t>((255 * k * 2 + 21) / 42);
-    entries[static_cast<size_t>(225 + k)] = Rgb(level, level, level);
+  for (size_t r = 0; r < kCubeSide; ++r)
+    for (size_t g = 0; g < kCubeSide; ++g)
+      for (size_t b = 0; b < kCubeSide; ++b)
+        entries[kCubeStart + (r * kCubeSide + g) * kCubeSide + b] =
+            Rgb(Level(r, kCubeSide - 1), Level(g, kCubeSide - 1), Level(b, kCubeSide - 1));
+  for (size_t k = 1; k <= kGrayCount; ++k) {
+    const uint8_t level = Level(k, kGrayCount + 1);
+    entries[kGrayStart + k - 1] = Rgb(level, level, level);
   }
   return entries;
 }
 
 constexpr std::array<TPaletteEntry, 256> kHalftoneEntries = MakeHalftone();
 
+// The bright VGA half opens with dark gray, and the cube ends in white.
+static_assert(kVgaEntries[kVgaHalf] == Rgb(128, 128, 128));
+static_assert(kHalftoneEntries[kGrayStart - 1] == kDefaultEntries.back());
+
+HPALETTE PaletteFrom(std::span<const TPaletteEntry> entries) {
+  return CreatePalette(std::vector<TPaletteEntry>(entries.begin(), entries.end()));
+}
+
 }  // namespace
 
 HPALETTE DefaultPalette() {
-  static const HPALETTE palette =
-      CreatePalette(std::vector<TPaletteEntry>(kDefaultEntries.begin(), kDefaultEntries.end()));
+  static const HPALETTE palette = PaletteFrom(kDefaultEntries);
   return palette;
 }
 
 HPALETTE SystemPalette16() {
-  static const HPALETTE palette =
-      CreatePalette(std::vector<TPaletteEntry>(kVgaEntries.begin(), kVgaEntries.end()));
+  static const HPALETTE palette = PaletteFrom(kVgaEntries);
   return palette;
 }
 
 HPALETTE CreateHalftonePalette() {
-  return CreatePalette(
-      std::vector<TPaletteEntry>(kHalftoneEntries.begin(), kHalftoneEntries.end()));
+  return PaletteFrom(kHalftoneEntries);
 }
 
 std::span<const TPaletteEntry, 20> DefaultPaletteEntries() {
